The level-load message test says it covers both a missing and a broken document, but it always writes a broken one. A level whose document is absent therefore never has its message checked there, in English or in Korean. Please run the check for both kinds of bad document in both languages, and also for a device language we have no translations for, where the English sentence should appear. The test should also confirm that levels 1 and 2, which have good documents, still load without any message box, so that a stray message is noticed.

The comment above `LevelLoadMessageTest` promises the level-load message "for a missing and for a broken document". The test body does not keep that promise. Its first statement writes `LevelData/Classic/gone.json` with an `h` of -2147483648, so each run has a document for the third entry, and it is always the broken one. The remark beside that write says the missing case is met where the file is not written, but in this test there is no such run.

The two failures matter separately because they probably take different routes inside the level manager. A missing document fails when the resource is looked up, while a broken one fails when its fields are checked, which is where the line about `h` being outside 1 to 64 comes from. A change could keep the message on one route and lose it on the other. The player would then press a level and see nothing, and this test would still pass.

The cause is that the choice of document is fixed in the test body while only the language is a parameter. The parameter is a pair of language and expected sentence, which leaves no room to say what the third entry finds under its name. I want the state of that document to be a second, independent choice.

The natural home for that choice is `ThreeLevels`, because it already writes the catalogue and decides that the third entry has no document. I give its constructor a `ThirdDocument` argument with the values `Missing` and `Broken`, and `Missing` is the default. `LevelManagerTest` names only `HeadlessFixture(Options())` in its initialiser list, so it still gets a catalogue whose third entry has no document, exactly as it does today.

I considered keeping the write in the test body behind a condition on the parameter. That would work, but the description of the temporary folder would then stay split between the base and one test. With the choice in `ThreeLevels`, the broken file is also written before the backend is constructed, just like the other documents, so nothing depends on when the backend first looks at the folder.

For the parameters I use `testing::Combine` over the language pairs and the two document states. Writing out each combination by hand would repeat the expected sentence once per state, and the next language added could easily get only one of the two. The parameter type becomes a `std::tuple`, so I include `<tuple>` and add three small static functions, `Language`, `ExpectedText` and `Document`, which keep `std::get` out of the test bodies. They can be called from the initialiser list because `GetParam` is static and GoogleTest sets the parameter before it constructs the fixture, which the present constructor already relies on.

The third language is `xx`, which should have no string table. `Localization` is documented to look a key up in the device language's table and then in English, and to fall back to the key itself only after that. The expected text is therefore "Level 3 could not be loaded." and not `Comment_LevelLoadFail`. It is a cheap extra value in the same list, and it covers a player whose language is not translated. I am assuming that the `Localization` folder has no file for `xx`, and that the headless platform passes the code on unchanged, as it does for `ko`.

Take Korean with an absent document as an example. Under the present lines the `ko` parameter always gets the file with `h` of -2147483648, so a run without that file does not exist. Under the new lines the pair of `ko` and `ThirdDocument::Missing` leaves `gone.json` unwritten, `PlaceBoard(3)` has to give `nullptr`, and the box has to read "3 레벨을 불러올 수 없습니다.". For `ko` and `ThirdDocument::Broken`, the sentence is the same and the log must also carry the line about `h`, as it must today.

The log check becomes a comparison instead of a plain `EXPECT_TRUE`. The line "LevelData/Classic/gone: h: -2147483648 is outside 1 to 64" must be there when the document is broken, and it must not be there when the document is missing. For the broken case this is as strict as before. For the missing case it proves that the run really had no document, so a mistake in the fixture cannot quietly turn both states into the same one. I do not pin the wording that the log uses for an absent document, because nothing in this test establishes it.

A message test is only half useful if the box could also appear when nothing is wrong. I therefore add a case that places levels 1 and 2 and expects a board and an empty message after each. It runs with the same parameters, so it also shows that a bad third entry, absent or broken, does not affect its neighbours. The failure test similarly starts by checking that no message is on screen, so the sentence it reads afterwards must come from asking for level 3.

Two tests now need the same start, so the creation of the `GameManager` and the `LevelManager`, the templates, `Initialize`, the three frames and the message controller move into `SetUp`. `HeadlessFixture` declares only `TearDown`, so there is no fixture step that this would hide. The order stays as it is now: the controller is built after the frames have been stepped and before any board is asked for, since otherwise there would be nothing to show the message in.

Reading the text on screen is also needed in both fixtures now. `LevelManagerTest` has a member `ShownMessage` that does this safely, while `LevelLoadMessageTest` repeats the same chain of null checks by hand. The function uses only `MessageController::Instance()` and nothing of the fixture, so I make it a free function above `ThreeLevels`. Calls inside `LevelManagerTest` tests keep the same spelling and find the free function.

Replacing the `ASSERT_TRUE` on the controller, the message and the comment loses nothing. `ShownMessage` gives an empty string when any of those three is absent, and the expected sentence is never empty, so the `EXPECT_EQ` fails in exactly those situations. The failure output then shows an empty text next to the expected sentence, which says as much as the failed assertion did.

The comments need to follow. The one in `ThreeLevels` has to say that the missing document is the default and not the only possibility, and the opening comment of the tests should mention the message for a level that cannot be loaded. Three languages with two document states give six parameter values, and each of the two tests runs with all of them, so twelve runs replace today's two. Each run steps only three frames, so I accept that cost.

@@ -1,8 +1,9 @@
-// The level numbers, the catalogue load over two frames, progress saving, and queries outside the
-// catalogue or the Classic mode.
+// The level numbers, the catalogue load over two frames, progress saving, queries outside the
+// catalogue or the Classic mode, and the message for a level that cannot be loaded.
 #include "game/levels/LevelManager.h"
 
 #include <climits>
+#include <tuple>
 
 #include "content/board/BoardTemplates.h"
 #include "game/board/ClassicBoard.h"
@@ -21,12 +22,27 @@
 using Brisvan::GameMode;
 using Orvik::Save::SaveData;
 
+// What the catalogue's third entry finds under its name: no document, or one with an impossible
+// side. Level 3 cannot be loaded either way.
+enum class ThirdDocument { Missing, Broken };
+
+// The text of the message box on screen. Gives an empty string when there is no controller,
+// message or text, so a missing message fails a comparison instead of crashing the test.
+std::string ShownMessage() {
+    Brisvan::MessageController* m = Brisvan::MessageController::Instance();
+    if (!m || !m->CurrentMessage || !m->CurrentMessage->comment) return "";
+    return m->CurrentMessage->comment->text;
+}
+
 // A catalogue of three levels in a temporary resource root; a base, so it exists before the backend.
 struct ThreeLevels {
     testing_support::TempFolder root;
-    // The l numbers deliberately disagree with the array order, and the third entry has no
-    // document, so level 3 exists in the catalogue but cannot be loaded.
-    ThreeLevels() {
+    // The l numbers deliberately disagree with the array order. Unless a test asks for a broken
+    // one, the third entry has no document, so level 3 exists in the catalogue but cannot be
+    // loaded.
+    explicit ThreeLevels(ThirdDocument third = ThirdDocument::Missing) {
+        if (third == ThirdDocument::Broken)
+            root.Write("LevelData/Classic/gone.json", R"({"h":-2147483648,"v":2,"sl":[{}]})");
         root.Write("LevelData/classicinfo.json", R"({"items":[{"l":3,"p":"a"},{"l":1,"p":"b"},{"l":2,"p":"gone"}]})");
         root.Write("LevelData/Classic/a.json", R"({"h":1,"v":1,"s":1,"sl":[{"x":0,"y":0,"t":3,"cu":true}]})");
         root.Write("LevelData/Classic/b.json", R"({"h":2,"v":1,"s":2,"sl":[{"x":1,"y":0,"t":3}]})");
@@ -49,15 +65,6 @@
 // the time Options() is passed to HeadlessFixture. Swapped, Options() would read a root that is
 // not yet constructed.
 class LevelManagerTest : public ThreeLevels, public testing_support::HeadlessFixture {
-public:
-    // Gives an empty string when there is no controller, message or text, so a missing message
-    // fails a comparison instead of crashing the test.
-    std::string ShownMessage() const {
-        Brisvan::MessageController* m = Brisvan::MessageController::Instance();
-        if (!m || !m->CurrentMessage || !m->CurrentMessage->comment) return "";
-        return m->CurrentMessage->comment->text;
-    }
-
 protected:
     LevelManagerTest() : HeadlessFixture(Options()) {
         game = rt.CreateObject("GameManager")->AddComponent<Brisvan::GameManager>();
@@ -214,40 +221,61 @@
 }
 
 // The level-load message in the player's language, for a missing and for a broken document.
-class LevelLoadMessageTest : public ThreeLevels,
-                             public testing_support::HeadlessFixture,
-                             public testing::WithParamInterface<std::pair<const char*, const char*>> {
+class LevelLoadMessageTest
+    : public ThreeLevels,
+      public testing_support::HeadlessFixture,
+      public testing::WithParamInterface<std::tuple<std::pair<const char*, const char*>, ThirdDocument>> {
 protected:
-    // GoogleTest sets the parameter before it constructs the fixture, so the language can already
-    // be chosen here.
-    LevelLoadMessageTest() : HeadlessFixture(Options(GetParam().first)) {}
+    // GoogleTest sets the parameter before it constructs the fixture, so the document and the
+    // language can already be chosen here.
+    LevelLoadMessageTest() : ThreeLevels(Document()), HeadlessFixture(Options(Language())) {}
+
+    static const char* Language() { return std::get<0>(GetParam()).first; }
+    static const char* ExpectedText() { return std::get<0>(GetParam()).second; }
+    static ThirdDocument Document() { return std::get<1>(GetParam()); }
+
+    // Leaves the catalogue loaded and the message controller ready, with no board placed.
+    void SetUp() override {
+        rt.CreateObject("GameManager")->AddComponent<Brisvan::GameManager>()->SelectedMode = GameMode::Classic;
+        levels = rt.CreateObject("LevelManager")->AddComponent<Brisvan::LevelManager>();
+        levels->classicBoardTemplate = std::make_shared<engine::Template>(Brisvan::MakeBoardTemplate());
+        levels->classicSlotTemplate = std::make_shared<engine::Template>(Brisvan::MakeSlotTemplate());
+        levels->Initialize();
+        Step(3);
+        Brisvan::BuildMessageController(rt)->Init();
+    }
+
+    Brisvan::LevelManager* levels = nullptr;
 };
 
+TEST_P(LevelLoadMessageTest, LevelsWithAGoodDocumentShowNoMessage) {
+    // The bad third entry must not spoil the two before it.
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        EXPECT_NE(levels->PlaceBoard(level), nullptr);
+        EXPECT_EQ(ShownMessage(), "");
+    }
+}
+
 TEST_P(LevelLoadMessageTest, SaysTheLevelCannotLoad) {
-    // Gives the third entry a document after all, but one with an impossible side, so this is the
-    // broken case; the missing one is met where the file is not written.
-    root.Write("LevelData/Classic/gone.json", R"({"h":-2147483648,"v":2,"sl":[{}]})");
-    rt.CreateObject("GameManager")->AddComponent<Brisvan::GameManager>()->SelectedMode = GameMode::Classic;
-    auto* levels = rt.CreateObject("LevelManager")->AddComponent<Brisvan::LevelManager>();
-    levels->classicBoardTemplate = std::make_shared<engine::Template>(Brisvan::MakeBoardTemplate());
-    levels->classicSlotTemplate = std::make_shared<engine::Template>(Brisvan::MakeSlotTemplate());
-    levels->Initialize();
-    Step(3);
-    Brisvan::BuildMessageController(rt)->Init();
+    EXPECT_EQ(ShownMessage(), "");
     EXPECT_EQ(levels->PlaceBoard(3), nullptr);
-    Brisvan::MessageController* m = Brisvan::MessageController::Instance();
-    ASSERT_TRUE(m && m->CurrentMessage && m->CurrentMessage->comment);
-    // The player sees only that the level cannot be loaded, in their own language. The resource
-    // and the reason go to the log, checked next.
-    EXPECT_EQ(m->CurrentMessage->comment->text, GetParam().second);
-    EXPECT_TRUE(log.Contains("LevelData/Classic/gone: h: -2147483648 is outside 1 to 64"));
+    // The player sees only that the level cannot be loaded, whatever is wrong with its document.
+    EXPECT_EQ(ShownMessage(), ExpectedText());
+    // The resource and the reason go to the log. A missing document has no side to complain about.
+    EXPECT_EQ(log.Contains("LevelData/Classic/gone: h: -2147483648 is outside 1 to 64"),
+              Document() == ThirdDocument::Broken);
 }
 
 // The number stands in a different place in each sentence, so it has to be filled into the
 // translated text.
-INSTANTIATE_TEST_SUITE_P(Languages, LevelLoadMessageTest,
-                         testing::Values(std::pair{"en", "Level 3 could not be loaded."},
-                                         std::pair{"ko", "3 레벨을 불러올 수 없습니다."}));
+// There is no table for xx, so its player reads the English sentence, not the key.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LevelLoadMessageTest,
+    testing::Combine(testing::Values(std::pair{"en", "Level 3 could not be loaded."},
+                                     std::pair{"ko", "3 레벨을 불러올 수 없습니다."},
+                                     std::pair{"xx", "Level 3 could not be loaded."}),
+                     testing::Values(ThirdDocument::Missing, ThirdDocument::Broken)));
 
 // Builds its own backend, because ThreeLevels always writes a catalogue that can be read. The file
 // must be written before Initialize reads it, and the runtime is declared after the backend whose
